The XML form of a word record is spelled out twice. WriteXml and ReadXml share tables for the exercise flags and the lists, but `word`, `from`, `firstName`, `illustrated`, `start`, `fn`, the three `bundle` elements and `ts` are named separately in each. If one side is changed and the other forgotten, that field is silently lost when a record is loaded. We want every element of the record named in one place that both saving and loading follow. Element names, their order, absent lists, ignored unknown elements and the results of loading must stay exactly as they are.

WriteXml and ReadXml describe the same 28 elements, but they share only part of that description. The tables kValidity, kFinished and kLists serve both methods and cover six elements each, which makes 18. The other ten, namely `word`, `from`, `firstName`, `illustrated`, `start`, `fn`, `bundle61`, `bundle62`, `bundle63` and `ts`, appear as string literals in WriteXml and again in ReadXml. The comment at the top of the file says that an element renamed in the tables changes on both sides at once, and that promise stops at those ten.

The cost of a mismatch is high because nothing reports it. ReadXml ignores an element it does not recognise, and a field whose element is absent keeps its current value. Both rules are sensible for saved data, but together they mean that a name which differs between the two methods produces neither an error nor a warning. The field simply comes back with whatever value it had before loading, which is its default in a fresh record.

Take a record whose `isFinishedCoinAlreadyClaimed` is true. Today WriteXml calls WriteBool with "fn", and ReadXml finds "fn" in its local kFlags table, so the flag survives. If someone changes the literal in WriteXml only, the saved element no longer matches anything in ReadXml, the child is skipped, and a fresh record keeps false. The claimed coin is forgotten although its value sits in the file. With a single description of the fields, the same change reaches the writer and the reader together.

ReadXml has also become awkward in its own right. It walks three pointers of type `const FlagField*` built with `+ 0`, because the arrays have different sizes, and it then restores the lost size with `group == kFlags ? std::size(kFlags) : 6`. That literal 6 has to agree with the length of two tables defined elsewhere. Adding a boolean to the record means understanding this trick first, and adding a field of a new type means one more block in the chain.

I want one function template, VisitFields, that takes a record and a visitor and calls the visitor with the element name and the member for every field, in the order in which the elements are written. WriteXml passes a visitor that writes, and ReadXml passes one that compares the name and reads on a match. The record parameter is deduced, so WriteXml, which is const, hands out const members, while ReadXml hands out members it can assign to. One body serves both without a cast.

The obvious alternative is to move kTexts and kFlags up beside the other tables and loop over them in WriteXml as well. That fails on element order. `start` is a text that comes after the two booleans `firstName` and `illustrated`, and the `bundle` texts come after `fn`, which itself follows the six validity flags. Looping over a text table and then a flag table would reorder the saved XML, and I do not want to change a stored format for the sake of tidier code.

A single ordered table would keep the order, but its entries would need a std::variant over four kinds of member pointer, and kValidity and kFinished would still be needed because ExerciseIndex results index them directly. The exercise flags would then appear in two tables again. A function that makes plain calls for the single fields and loops over the existing tables for the groups keeps those tables as they are and needs no new header.

The members have four types: optional text, boolean, 64-bit integer and optional list. I give each type one WriteField and one ReadField overload, which call the same XmlRecord helpers that the two methods call today. The visitors pass the members by reference without converting them, so overload resolution always has an exact match, and a `bool` cannot end up in the `int64_t` overload or the other way round. ReadField keeps passing "WordData" to ReadBool and ReadLong, so a warning about an unreadable value still names the same record.

Lists need the most care, because having no value and being empty are different states. Today WriteXml writes a list only if the optional holds a value, so a list without a value leaves no element and is still without a value after loading. The WriteField overload for TextList keeps that test together with the comment that explains it. WriteList writes its element even for an empty vector, so an empty list should also come back as an empty list rather than as an absent one.

On the reading side I keep the `known` flag. The visitor returns at once when the child has already been matched or when the name differs; otherwise it sets `known` and reads the value. Take a child `<fEx3>true</fEx3>`. Today the six text comparisons fail, the group loop reaches kFinished with n equal to 6, and it matches at i equal to 2. With VisitFields, the visitor rejects the 17 names before it, matches `fEx3` as the 18th and sets `finishedEx3` through ReadBool. The result is the same, and the remaining ten calls return on the flag.

Repeated elements behave as before. Two `from` children mean two passes of the outer loop, each with a fresh `known`, so the second text overwrites the first. The same holds for the other types, except that a repeated boolean or number that does not read leaves the earlier value in place, since the XmlRecord readers keep the field on a bad value. I word the comment in ReadXml to cover all elements instead of only the texts.

The TextField struct loses its only purpose once the local kTexts table is gone, so it goes too. FlagField and ListField stay, because the remaining tables use them. The comment above kValidity speaks of being interleaved with the texts below, which becomes wrong, so it should point to VisitFields for the position among the other elements. The file comment should state the wider guarantee, which then holds for the whole record.

No caller should notice any difference. The signatures of WriteXml and ReadXml stay as they are, ReadXml still returns true, and the exercise methods keep using the same tables. The extra work per child is at most 28 calls of a small lambda, most of which either fail one strcmp or return on `known`. Today's code already compares every child with all six text names before anything else, so I do not expect loading a word database to slow down in a way that matters, though the bench is the place to confirm it.

A test should fill every field of a record with a non-default value, write it, read it into a fresh WordData and compare all 28 fields. A second check should pin the sequence of element names from `word` to `ts`, because a round trip alone would not catch a reordering. I would add a record whose `vowels` has no value beside one whose `vowels` is empty, a child with an unknown name between two known ones, and a repeated `from`. These cover the behaviours that the shared description must not disturb.

@@ -2,8 +2,8 @@
  * Holds the behaviour of one word record: its progress per exercise, its order among other words
  * and its XML form. Constant tables tie XML element names to member pointers, and ExerciseIndex
  * turns an id "1".."6" into a position in the validity and finished tables, so the methods need no
- * case per exercise. WriteXml and ReadXml share those tables, so an element renamed there changes
- * on both sides at once.
+ * case per exercise. WriteXml and ReadXml both go through VisitFields, the one description of the
+ * record's elements, so an element renamed or added there changes on both sides at once.
  */
 #include "learner/WordData.h"
 
@@ -23,7 +23,8 @@
     bool WordData::*field;
 };
 
-// Element order of the record, interleaved with the texts and lists below.
+// In exercise order, which is also the element order. VisitFields below places each table among the
+// other elements of the record.
 constexpr FlagField kValidity[] = {
     {"ex1", &WordData::validForEx1}, {"ex2", &WordData::validForEx2}, {"ex3", &WordData::validForEx3},
     {"ex4", &WordData::validForEx4}, {"ex5", &WordData::validForEx5}, {"ex6", &WordData::validForEx6},
@@ -35,10 +36,6 @@
     {"fEx4", &WordData::finishedEx4}, {"fEx5", &WordData::finishedEx5}, {"fEx6", &WordData::finishedEx6},
 };
 
-struct TextField {
-    const char* element;
-    std::optional<std::string> WordData::*field;
-};
 struct ListField {
     const char* element;
     WordData::TextList WordData::*field;
@@ -48,6 +45,26 @@
     {"audioSyllabs", &WordData::audioSyllabs}, {"sounds", &WordData::sounds}, {"bannedSounds", &WordData::bannedSounds},
 };
 
+// The XML form of the record: calls visit(element, member) for every field, in the order in which
+// the elements are written. Record is const WordData for writing and WordData for reading, so the
+// members arrive const or assignable to match.
+template <class Record, class Visitor>
+void VisitFields(Record& record, const Visitor& visit) {
+    visit("word", record.word);
+    visit("from", record.from);
+    visit("firstName", record.firstName);
+    visit("illustrated", record.illustrated);
+    visit("start", record.start);
+    for (const auto& f : kValidity) visit(f.element, record.*f.field);
+    visit("fn", record.isFinishedCoinAlreadyClaimed);
+    visit("bundle61", record.otherWord61);
+    visit("bundle62", record.otherWord62);
+    visit("bundle63", record.otherWord63);
+    for (const auto& f : kFinished) visit(f.element, record.*f.field);
+    for (const auto& l : kLists) visit(l.element, record.*l.field);
+    visit("ts", record.timestampNew);
+}
+
 // "1".."6" to 0..5; -1 for any other text.
 int ExerciseIndex(const std::string& id) {
     // The length test comes first, so an empty id never reaches id[0] and "12" is not taken for
@@ -55,6 +72,23 @@
     if (id.size() != 1 || id[0] < '1' || id[0] > '6') return -1;
     return id[0] - '1';
 }
+
+// One WriteField and one ReadField for each member type that VisitFields hands out.
+void WriteField(pugi::xml_node node, const char* element, const std::optional<std::string>& value) {
+    XmlRecord::WriteText(node, element, value);
+}
+void WriteField(pugi::xml_node node, const char* element, bool value) { XmlRecord::WriteBool(node, element, value); }
+void WriteField(pugi::xml_node node, const char* element, int64_t value) { XmlRecord::WriteInt(node, element, value); }
+void WriteField(pugi::xml_node node, const char* element, const WordData::TextList& value) {
+    // A list without a value writes no element at all, so it is still without a value when read
+    // back.
+    if (value) XmlRecord::WriteList(node, element, "item", *value);
+}
+
+void ReadField(const pugi::xml_node& node, std::optional<std::string>& value) { value = XmlRecord::Text(node); }
+void ReadField(const pugi::xml_node& node, bool& value) { XmlRecord::ReadBool(node, value, "WordData"); }
+void ReadField(const pugi::xml_node& node, int64_t& value) { XmlRecord::ReadLong(node, value, "WordData"); }
+void ReadField(const pugi::xml_node& node, WordData::TextList& value) { value = XmlRecord::ReadList(node, "item"); }
 
 }  // namespace
 
@@ -101,67 +135,23 @@
 int WordData::CompareTo(const WordData& other) const { return CultureCompare::Compare(Text(), other.Text()); }
 
 void WordData::WriteXml(pugi::xml_node node) const {
-    auto text = [&](const char* name, const std::optional<std::string>& v) { XmlRecord::WriteText(node, name, v); };
-    text("word", word);
-    text("from", from);
-    XmlRecord::WriteBool(node, "firstName", firstName);
-    XmlRecord::WriteBool(node, "illustrated", illustrated);
-    text("start", start);
-    for (const auto& f : kValidity) XmlRecord::WriteBool(node, f.element, this->*f.field);
-    XmlRecord::WriteBool(node, "fn", isFinishedCoinAlreadyClaimed);
-    text("bundle61", otherWord61);
-    text("bundle62", otherWord62);
-    text("bundle63", otherWord63);
-    for (const auto& f : kFinished) XmlRecord::WriteBool(node, f.element, this->*f.field);
-    for (const auto& l : kLists) {
-        // A list without a value writes no element at all, so it is still without a value when
-        // read back.
-        if (const TextList& list = this->*l.field) XmlRecord::WriteList(node, l.element, "item", *list);
-    }
-    XmlRecord::WriteInt(node, "ts", timestampNew);
+    VisitFields(*this, [&](const char* element, const auto& value) { WriteField(node, element, value); });
 }
 
 bool WordData::ReadXml(const pugi::xml_node& node) {
-    static constexpr TextField kTexts[] = {
-        {"word", &WordData::word},         {"from", &WordData::from},
-        {"start", &WordData::start},       {"bundle61", &WordData::otherWord61},
-        {"bundle62", &WordData::otherWord62}, {"bundle63", &WordData::otherWord63},
-    };
-    static constexpr FlagField kFlags[] = {
-        {"firstName", &WordData::firstName}, {"illustrated", &WordData::illustrated},
-        {"fn", &WordData::isFinishedCoinAlreadyClaimed},
-    };
     for (pugi::xml_node child : node.children()) {
         // Skips comments and loose text between the elements.
         if (child.type() != pugi::node_element) continue;
         const char* name = child.name();
         bool known = false;
-        for (const auto& t : kTexts) {
-            // Elements are recognised by name in any order, and a repeated text element overwrites
-            // the earlier value.
-            if (std::strcmp(name, t.element) == 0) { this->*t.field = XmlRecord::Text(child); known = true; }
-        }
-        // Adding 0 turns the arrays into plain pointers, since arrays of 3 and 6 entries could not
-        // share one initializer list. The size is lost that way, so n restores it: 3 for kFlags, 6
-        // for the two exercise tables.
-        for (const auto* group : {kFlags + 0, kValidity + 0, kFinished + 0}) {
-            size_t n = group == kFlags ? std::size(kFlags) : 6;
-            for (size_t i = 0; i < n && !known; ++i) {
-                if (std::strcmp(name, group[i].element) == 0) {
-                    known = true;
-                    XmlRecord::ReadBool(child, this->*group[i].field, "WordData");
-                }
-            }
-        }
-        for (const auto& l : kLists) {
-            if (!known && std::strcmp(name, l.element) == 0) {
-                known = true;
-                this->*l.field = XmlRecord::ReadList(child, "item");
-            }
-        }
-        // Unknown elements are ignored, and a field whose element is absent keeps its current
-        // value.
-        if (!known && std::strcmp(name, "ts") == 0) XmlRecord::ReadLong(child, timestampNew, "WordData");
+        // Elements are recognised by name in any order, and a repeated element is read over the
+        // earlier value. Unknown elements are ignored, and a field whose element is absent keeps
+        // its current value.
+        VisitFields(*this, [&](const char* element, auto& value) {
+            if (known || std::strcmp(name, element) != 0) return;
+            known = true;
+            ReadField(child, value);
+        });
     }
     return true;
 }
